A plug-in's dialog is checked for a window only when its module is loaded. The gallery also asks the plug-in for a fresh dialog later, and nothing in the loader checks that one. A plug-in that then returns a dialog without a window still counts as loaded, although the host has no window to show, size or style.

Each dialog that a plug-in makes should have to pass this check. One that fails should be refused with the reason used at loading, "made a dialog without a window", and the rejected dialog should not be leaked.

Load resolves GalleryPlugin_CreateDialog and hands module.MakeDialog a lambda that calls it. The lambda has two uses. MakeDialog runs it once while the module is being loaded, and the Module keeps it so that Renew can run it again for a fresh dialog. Whatever has to hold for every dialog therefore has to be tested inside the lambda, because only the lambda takes part in both.

Two of the three requirements are already handled there. The lambda goes through Call, so an exception from the plug-in and a null result both become a Refusal, on the first call and on later ones. The third requirement, that the dialog has a window, is tested by Load itself after MakeDialog returns, with `if (!module.Window())`. That statement runs once per load, and Renew never comes back to it.

Take a plug-in whose first dialog is a proper one and whose second dialog has a plain QObject as its handle. At loading, Window() is not null and the module is accepted. When Renew calls the kept lambda, create(host) returns a non-null pointer, Call is satisfied, and the pointer is returned as a success. The module then holds a dialog, so IsLoaded() is true, while Window() is null. Module.h says that Window() is null if the module isn't loaded, so the host's code probably takes a loaded module's window for granted and may dereference the null pointer.

With the check inside the kept function, the first call gives the same result as before. On the second call the qobject_cast of the handle to QWidget gives null, and a Refusal with the text "made a dialog without a window" leaves the lambda. Renew is documented to refuse the module if making the dialog fails, so the module should end up refused with a reason instead of loaded without a window. I take it that Renew gets the text from the exception, as it must already do for a throw or a null result, but that still has to be checked in Module's implementation.

I could leave the test in Load and add a second one to Module::Renew. That would put the same rule and the same message in two files, and any later user of the kept function would have to remember it as well. The comment in Load already says that a throw or a null becomes a Refusal on each call, so the window test belongs beside those two. Once it is there, the test after MakeDialog can never fail, and I drop it.

Moving the test changes who owns the dialog when it fails. Today MakeDialog has already given the dialog to the Module by the time Load looks at Window(), and the refusal drops it. Inside the kept function no Module owns the dialog yet, so a bare throw would leak it. I therefore hold the result of Call in a std::unique_ptr<CFxUIDialog>, run the test, and release the pointer only on success. CFxUIDialog is a complete type here through the plug-in interface header, and its destructor is virtual, so deleting the plug-in's derived class through it is correct.

The new test cannot ask module.Window(), because the module doesn't hold the dialog yet. It asks the dialog's own getHandle() and casts the result to QWidget. This is the condition that the present comment gives for a null Window(): the handle is not a QWidget. getHandle() also returns null when there is no handle or when Qt has deleted it. qobject_cast passes that null through, so these cases are refused with the same text. The cast needs the full QWidget class, hence the QtWidgets include, and std::unique_ptr calls for <memory>.

For loading, the outcome stays the same. A plug-in whose first dialog has no window is still refused by LoadModule with "made a dialog without a window", because MakeDialog lets through what the function throws and a Refusal from Load is what LoadModule expects. The one difference is that the Module never takes such a dialog over, since it is destroyed before the exception arrives. An exception or a null result still gives the texts from Call, for example "GalleryPlugin_CreateDialog returned null", because Call comes before the window test.

Two comments need to follow the code. The one on Refusal speaks only of ending the loading of a module, yet a Refusal can also end the making of a fresh dialog. The overview at the top of the file describes the steps as if they all belonged to loading, so it should say that the last call and its check are repeated on renewal.

A test should use a fixture plug-in that returns a normal dialog on its first call and one with a non-widget handle on its second. After LoadModule the module must be loaded. After Renew() it must not be, and its refusal should contain "made a dialog without a window". A counter in the destructor of the fixture's dialog would show that the rejected dialog is destroyed exactly once. A second fixture whose first dialog already lacks a window would pin down that the refusal at loading keeps its text.

@@ -1,10 +1,14 @@
 /*
  * Loads plug-in libraries into Module objects. For each file the steps run in order: a look at its
  * first bytes, a trial load by ProbeModule, the real load, the lookup and call of
- * GalleryPlugin_Info, checks on what that returns, and the lookup of GalleryPlugin_CreateDialog,
- * whose call makes the dialog. Any step that fails throws Refusal, which LoadModule turns into the
- * module's refusal, so the module stays in the result together with its reason. Files are loaded
- * one at a time, and each is checked against the names of those loaded before it.
+ * GalleryPlugin_Info, checks on what that returns, the lookup of GalleryPlugin_CreateDialog, and
+ * its call, which makes the dialog, with a check that the dialog has a window. Any step that fails
+ * throws Refusal, which LoadModule turns into the module's refusal, so the module stays in the
+ * result together with its reason. Files are loaded one at a time, and each is checked against the
+ * names of those loaded before it.
+ *
+ * The Module keeps the last step, the call with its check, and repeats it whenever it renews its
+ * dialog. A Refusal from there reaches Module::Renew instead of LoadModule.
  */
 #include "ModuleLoader.h"
 
@@ -16,12 +20,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
 #include <QtCore/QRegularExpression>
+#include <QtWidgets/QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-/// Ends the loading of a module; the text is the reason.
+/// Ends the loading of a module, or later the making of a fresh dialog for it; the text is the
+/// reason.
 class Refusal : public std::runtime_error {
 public:
     // Carried as UTF-8 text, which LoadModule reads back with fromUtf8.
@@ -109,6 +116,26 @@
             QStringLiteral("has the name '%1', which %2 has already").arg(name, other->FileName()));
 }
 
+void TestDialog(const CFxUIDialog &dialog)
+{
+    // The host shows, sizes and styles a dialog through its window. The handle is null if there is
+    // none or if Qt has deleted it, and the cast refuses that along with a handle of another class.
+    if (!qobject_cast<QWidget *>(dialog.getHandle()))
+        throw Refusal(QStringLiteral("made a dialog without a window"));
+}
+
+using CreateFunction = decltype(&GalleryPlugin_CreateDialog);
+
+/// Has the plug-in make a dialog, and tests it. The caller owns the result, which is never null.
+CFxUIDialog *CreateDialog(const char *symbol, CreateFunction create, IGalleryHost *host)
+{
+    // Owned here until it has passed the test, since no Module has it yet: a refused dialog is
+    // destroyed on the way out.
+    std::unique_ptr<CFxUIDialog> dialog(Call(symbol, [create, host] { return create(host); }));
+    TestDialog(*dialog);
+    return dialog.release();
+}
+
 void Load(Module &module, IGalleryHost *host, const Modules &loaded)
 {
     QLibrary library(module.file);
@@ -122,15 +149,11 @@
     module.summary = QString::fromUtf8(info->summary);
 
     const char *createSymbol = "GalleryPlugin_CreateDialog";
-    const auto create = Resolve<decltype(&GalleryPlugin_CreateDialog)>(library, createSymbol);
-    // Module keeps this function for Renew; each call goes through Call, so a throw or a null
-    // there becomes a Refusal too.
-    module.MakeDialog([create, createSymbol, host] {
-        return Call(createSymbol, [create, host] { return create(host); });
-    });
-    // Window() is null when the dialog's handle is not a QWidget.
-    if (!module.Window())
-        throw Refusal(QStringLiteral("made a dialog without a window"));
+    const auto create = Resolve<CreateFunction>(library, createSymbol);
+    // Module keeps this function for Renew; each call goes through CreateDialog, so a throw, a null
+    // or a dialog without a window becomes a Refusal there too.
+    module.MakeDialog(
+        [create, createSymbol, host] { return CreateDialog(createSymbol, create, host); });
 }
 
 } // namespace
